Editing through the accessibility bus goes wrong in a box that reports a character count but gives out no text, as a password box may. CutText deletes the characters, puts nothing on the clipboard and replies false. Insertions and deletions reply false although the length changed, and so do new contents of the same length. CopyText there, or on an empty range in any box, wipes the clipboard. Please make the replies truthful in these cases, leave a read-only box's same-length reply at false, let CutText delete nothing it cannot hand over, and keep the clipboard when there is nothing to copy.

`Edit` decides its reply by reading the text before and after the write and comparing the two strings. That works as long as the object gives out its text. A `QAccessibleTextInterface` can also report a `characterCount()` above zero and still return an empty string from `text()`, and Qt's own accessible object for a line edit in password mode probably does exactly that. For such a box both strings are empty, so `changed` is false whatever the write did. An assistive client that trusts the reply may well type the same text again.

CutText suffers most. It falls into the last branch, which calls `deleteText(start, end)` first, and only afterwards does `changed` decide whether the clipboard gets anything. Take a withheld text of 8 characters and a cut from 0 to 8. Today `before` is empty, the 8 characters are deleted, the comparison finds two empty strings, the clipboard is left alone and the reply is false. The user loses the text and is told that nothing happened. With the new lines `cut` is empty, so the call replies false before anything is deleted, and the reply is then correct.

CopyText has the related fault on the clipboard side. It calls `setText` with whatever `text->text(start, end)` returns, so withheld text replaces the user's clipboard with an empty string. An ordinary box does the same for an empty range, for example from 3 to 3. I read the string first and set the clipboard only if it is not empty. The method's reply carries no result, so that part stays as it is. A client that used an empty copy to clear the clipboard would notice the difference, but I do not consider that a use worth keeping.

For the reply, the length is the best evidence that such a box still offers. `Changed` therefore compares `characterCount()` with the old count as well as the strings. Inserting "ab" into a withheld text of 8 characters takes the count to 10, so the reply becomes true where it is false today. Deleting 2 of the 8 gives 6 and also replies true. If the object ignores the write, the count stays at 8 and the reply stays false. For a box that gives out its text the string comparison still decides, because strings that match have the same length.

SetTextContents needs one more rule, since replacing 8 withheld characters with 8 others changes neither the string nor the count. In that case I accept the write as a change if the given contents have exactly the length that the box now reports and the object's state is not read-only. This is an inference and not proof: setting the same password again also replies true. I prefer that to a false failure after a successful write. If the lengths differ and the count has not moved, the box refused or shortened the contents, and I keep the cautious false.

I considered replying true to every write into a withheld box, but the comment above `Edit` names that as the bridge's own fault, and it would hide a refused insertion. Refusing all writes to such boxes would be worse, since entering a password through an assistive client is a legitimate use. Putting the cut text on the clipboard before the deletion would not help either, because there is no text to put there.

`contents` stays empty for the other methods. The same-length rule applies only when `count` is above zero, so an empty `contents` can never satisfy it, and no separate test of the member name is needed. An empty box that receives its first characters is covered by the count alone. CutText on an empty range replies false as it does now, only without the pointless `deleteText` call. The comment above `Edit` should also say what the clipboard methods do when there is no text to take.

A test should use a line edit in password mode with known text on the clipboard. CutText must reply false and leave both the box and the clipboard intact, and CopyText must leave the clipboard intact. InsertText must reply true, and so must SetTextContents with other contents of the same length. For a normal box, the test should pin down that a cut of a non-empty range still moves the text to the clipboard, that an empty copy keeps the clipboard, and that setting identical contents still replies false.

@@ -137,10 +137,26 @@
         return found == m_described.cend() ? std::nullopt : std::optional<QString>(*found);
     }
 
+    // Whether the object's text differs from before, which had count characters. A box may withhold its
+    // text, as one for a password does: it then reads as empty at any length, and only the length tells.
+    // Contents set at the same length leave no trace there, and count as a change unless the box is
+    // read-only.
+    static bool Changed(
+        QAccessibleInterface *object, const QString &before, int count, const QString &contents)
+    {
+        QAccessibleTextInterface *text = object->textInterface();
+        const int now = text->characterCount();
+        if (now != count || text->text(0, now) != before)
+            return true;
+        const bool withheld = count > 0 && before.isEmpty();
+        return withheld && contents.size() == count && !object->state().readOnly;
+    }
+
     // Editable text as a paste into the box. Reports whether the text changed, where the bridge says
     // true to every write (fault 8); writes nothing into an object without editable text, which the
     // bridge would hand to its replaceTextFallback; inserts no more than the text given, where
-    // AtSpiAdaptor::editableTextInterface pads it to any length (fault 7).
+    // AtSpiAdaptor::editableTextInterface pads it to any length (fault 7). Without any text to take, a
+    // copy leaves the clipboard as it was, and a cut leaves the box as it was too.
     static bool Edit(QAccessibleInterface *object, const QDBusMessage &call, const QDBusConnection &bus)
     {
         QAccessibleTextInterface *text = object->textInterface();
@@ -151,15 +167,21 @@
         const int start = qBound(0, args.value(0).toInt(), count), last = args.value(1).toInt();
         const int end = last == -1 ? count : qBound(start, last, count);
         if (member == QLatin1String("CopyText")) {
-            if (text)
-                QGuiApplication::clipboard()->setText(text->text(start, end));
+            const QString copied = text ? text->text(start, end) : QString();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
             return bus.send(call.createReply());
         }
         if (!edit)
             return bus.send(call.createReply(false));
         const QString before = text->text(0, count);
+        const QString cut = before.mid(start, end - start);
+        if (member == QLatin1String("CutText") && cut.isEmpty())
+            return bus.send(call.createReply(false)); // nothing for the clipboard, so delete nothing
+        QString contents; // the whole new text, from SetTextContents only
         if (member == QLatin1String("SetTextContents")) {
-            edit->replaceText(0, count, args[0].toString());
+            contents = args[0].toString();
+            edit->replaceText(0, count, contents);
         } else if (member == QLatin1String("InsertText")) {
             const QString inserted = args[1].toString();
             edit->insertText(start, args[2].toInt() >= 0 ? inserted.left(args[2].toInt()) : inserted);
@@ -168,9 +190,9 @@
         } else {
             edit->deleteText(start, end);
         }
-        const bool changed = text->text(0, text->characterCount()) != before;
+        const bool changed = Changed(object, before, count, contents);
         if (changed && member == QLatin1String("CutText"))
-            QGuiApplication::clipboard()->setText(before.mid(start, end - start));
+            QGuiApplication::clipboard()->setText(cut);
         return bus.send(call.createReply(changed));
     }
 
